The root object tests check that a new root holds no event sink, and that is all they say about `EventSink`. Nothing here gives a root a sink, so a reference leaked or given back twice would go unnoticed, although the sink belongs to the host. Please cover the sink's lifetime: taking it from the host's plain `IUnknown`, letting it go with `ReleaseEventSink`, calling `ReleaseEventSink` again or on a root that never had a sink, and destroying a root that still holds one. The reference count should be checked exactly each time.

The window test ends with `EXPECT_FALSE(root.EventSink)`, which shows that a root starts without a sink. That is the whole of what these tests say about the member. `ReleaseEventSink` is public on `TRootObject`, its declared contract is that it sets `EventSink` to none and never fails, and no test here calls it.

The gap matters because the sink is the host's object. `EventSink` is a `com::ComPtr<IEventSupport2>`, so a root that holds a sink owns one counted reference to it. If that reference is never given back, the host's sink outlives its use. If it is given back twice, the host may free the sink while other code still uses it. Neither failure shows up in a check that only looks at an empty pointer.

To see either failure, the tests need a sink whose count they can read. `TActiveThing` already does this for the published object, with a public `Refs` that starts at 0 and is moved only by `AddRef` and `Release`. It cannot stand in for a sink, because it derives from `com::IUnknown` and lacks the event operations. I therefore write a second small class in the same style, `TCountingSink`, and leave `TActiveThing` alone.

The base for that class is `TEventSupportBase` from the host header. It answers the reserved operations with `E_NOTIMPL` and leaves `IUnknown` and operations 5, 21 and 22 to the implementer. Deriving from `IEventSupport2` directly would mean spelling out every reserved slot, which adds noise and no coverage. I answer the three remaining operations with `E_NOTIMPL` as well, because these tests are about holding the sink and not about calling it. `root_object.h` already includes `quill/host.h`, but the tests now use its types by name, so I include it directly, together with `<cstdint>` for `std::uint32_t`.

The host interface passes its sink as an `IUnknown` and documents that it is queried for `IEventSupport2`. I want the main test to follow that path, so it fills `EventSink` through `ComPtr::QueryFrom` with a `com::IUnknown` pointer. `QueryInterface` of the counting sink accepts the `IUnknown`, `IEventSupport` and `IEventSupport2` identifiers and refuses others with `E_NOINTERFACE`. It adds one reference when it succeeds, and `QueryFrom` keeps that reference without adding another.

The values for this test are simple. `Refs` is 0 before the query and 1 once the root holds the sink, and `EventSink.Get()` equals the sink's address. After `ReleaseEventSink` the pointer is empty and `Refs` is 0 again. An implementation that merely forgot the pointer would leave `Refs` at 1 and fail the check, while the present lines, which see only a root without a sink, would still pass.

The second call to `ReleaseEventSink` is the edge case I most want to pin down. Nothing is held by then, so `Refs` must stay at 0. Because `com::ULONG` is an unsigned 32-bit type, a surplus `Release` would wrap the count to 4294967295, and the comparison with `0u` would fail visibly. The related case is a root that never had a sink. It fits at the end of the window test, straight after the existing check, where one call to `ReleaseEventSink` must leave `EventSink` empty.

Destruction needs its own test. A host may let a root go without clearing the sink first, and then the root's destructor is what gives the reference back. I put the root in an inner scope, hand it the sink through the `ComPtr` constructor that takes a counted reference, and check that `Refs` is 1 inside the scope and 0 after it. With a separate test, a failure points at destruction rather than at `ReleaseEventSink`.

The order of declarations matters in both tests. The sink is a local object whose `Release` only decrements a counter and frees nothing, so it must be declared before the root. The root is then destroyed first, even when an `ASSERT_TRUE` ends the test early, and its pointer never reaches a dead sink. Neither test asks for `Handle`, so no window is made and neither needs a thread of its own. Neither touches the running-object table, so joining COM is not needed.

I considered swapping one sink for another as a further case, but that would mostly exercise `ComPtr` assignment and say little about the root. I also leave the library's calls to the sink's operations out, since they probably belong with the code that raises the events. The opening comment of the file introduces the helper classes, so it should introduce the new sink too and say that these tests run without a window. The existing checks stay as they are, and no library behaviour changes.

@@ -6,6 +6,8 @@
  * TPublishedRoot returns it for RootObjectInterfaceId. TPublishedRoot's handler throws on WM_USER
  * so the tests can show that the failure stays out of the message loop. Each window test runs on a
  * thread of its own, because the window belongs to the thread that first asks for it.
+ * TCountingSink stands for the host's event sink and counts its references, so the tests can show
+ * that a root gives back exactly the one it holds; those tests make no window.
  */
 #include "infra/root/root_object.h"
 
@@ -16,9 +18,11 @@
 #include "platform/kernel/security.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
+#include "quill/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,32 @@
     }
     com::ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
     com::ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    com::ULONG Refs = 0;
+};
+
+// A host event sink with a real reference count. The root only holds it in these tests, so the
+// operations that the base leaves open are not implemented either.
+class TCountingSink : public TEventSupportBase {
+  public:
+    com::HRESULT STDMETHODCALLTYPE QueryInterface(com::REFIID iid, void** out) override {
+        if (iid != com::IUnknown::Guid && iid != IEventSupport::Guid && iid != IEventSupport2::Guid)
+            return com::E_NOINTERFACE;
+        *out = static_cast<IEventSupport2*>(this);
+        AddRef();
+        return com::S_OK;
+    }
+    com::ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+    com::ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    com::HRESULT STDMETHODCALLTYPE ExternalEvent(com::BSTR, com::BSTR, com::BSTR,
+                                                 com::GUID*) override {
+        return com::E_NOTIMPL;
+    }
+    com::HRESULT STDMETHODCALLTYPE CreateValueArray(com::IDispatch**) override {
+        return com::E_NOTIMPL;
+    }
+    com::HRESULT STDMETHODCALLTYPE GetHookThreadId(std::uint32_t*) override {
+        return com::E_NOTIMPL;
+    }
     com::ULONG Refs = 0;
 };
 
@@ -83,6 +113,9 @@
         // The window belongs to the calling thread, which is why the test runs on a thread of its
         // own.
         EXPECT_EQ(user::GetWindowThreadProcessId(hwnd, nullptr), user::GetCurrentThreadId());
+        EXPECT_FALSE(root.EventSink);
+        // Releasing is allowed when no sink was ever received.
+        root.ReleaseEventSink();
         EXPECT_FALSE(root.EventSink);
     }).join();
 }
@@ -152,6 +185,33 @@
     }).join();
 }
 
+TEST(RootObject, ReleaseEventSinkGivesBackItsOneReference) {
+    // Declared before the root, so that the sink outlives it.
+    TCountingSink sink;
+    TRootObject root(nullptr);
+    // The host passes its sink as a plain IUnknown, which is queried for IEventSupport2.
+    root.EventSink = com::ComPtr<IEventSupport2>::QueryFrom(static_cast<com::IUnknown*>(&sink));
+    ASSERT_TRUE(root.EventSink);
+    EXPECT_EQ(root.EventSink.Get(), static_cast<IEventSupport2*>(&sink));
+    EXPECT_EQ(sink.Refs, 1u);
+    root.ReleaseEventSink();
+    EXPECT_FALSE(root.EventSink);
+    EXPECT_EQ(sink.Refs, 0u);
+    // Nothing is held any longer; a surplus Release would wrap the unsigned count.
+    root.ReleaseEventSink();
+    EXPECT_EQ(sink.Refs, 0u);
+}
+
+TEST(RootObject, DestructionGivesBackAHeldEventSink) {
+    TCountingSink sink;
+    {
+        TRootObject root(nullptr);
+        root.EventSink = com::ComPtr<IEventSupport2>(&sink);
+        EXPECT_EQ(sink.Refs, 1u);
+    }
+    EXPECT_EQ(sink.Refs, 0u);
+}
+
 TEST(RootObject, RaisesCodedErrors) {
     TRootObject root(nullptr);
     try {
